When the trajectory path is a symbolic link to an existing regular file, committing a run replaces the link with a new file and leaves the linked file with its old frames. The linked file should receive the new trajectory and the link should survive, because users and scripts read the result through either name.

`Open` stores the path exactly as given in `path_` and builds the `mkstemp` pattern from the same text, and `Commit` later renames the temporary file over the target. `rename` does not follow a symbolic link in its destination, so it replaces the link itself. Suppose `results.xyz` links to `/data/run7.xyz`. Today `path_` is `results.xyz` and the pattern is `results.xyz.XXXXXX`. After the commit, `results.xyz` is a regular file, while `/data/run7.xyz` still holds the previous run.

I resolve the link in `Open` rather than just before the rename. `rename` fails across file systems, and a link often points to another disk, so the temporary file has to be created beside the real file from the start. With the same example, `path_` becomes `/data/run7.xyz` and the pattern becomes `/data/run7.xyz.XXXXXX`, so the rename stays within one directory. Writing through the link into the existing file would also preserve the link, but a failed run would then damage the old trajectory, which the temporary file exists to prevent.

`realpath` only succeeds for something that exists, so a new file such as `new.xyz`, or a dangling link, keeps the path as given and behaves as it does now. I also resolve only when `stat` reports a regular file. Otherwise a link to a directory or a device would make the rename aim at that object instead of the link. An existing regular file that is not a link resolves to its absolute path, which names the same file.

One consequence is visible to callers: the directory that holds the linked file must now accept a new file, and if it does not, `Open` reports the failure before any frame is written. A test should create a file and a link to it, commit a run through the link, and check that the link is still a link and that the file holds the new frames. It should also check that discarding a run leaves the old contents in place with no temporary file beside the linked file, and that a path with no existing file still works.

@@ -1,6 +1,7 @@
 /*
- * Writes a run's extended-XYZ frames into a temporary file beside the target path, and moves it
- * over the target only on Commit. The calls go in order: Open, then WriteFrame any number of
+ * Writes a run's extended-XYZ frames into a temporary file beside the target, and moves it over
+ * the target only on Commit. A symbolic link to a regular file stands for that file, which is then
+ * the target. The calls go in order: Open, then WriteFrame any number of
  * times, then Complete, then Commit. Open creates the temporary file and WriteFrame appends
  * through its stdio stream. Complete flushes, syncs and closes the file, and Commit renames it.
  * Discard runs from the destructor and on a failure in Complete or Commit, and it closes and
@@ -22,6 +23,18 @@
     return FileStatus{failure, FileErrorMessage(errorNumber)};
 }
 
+// The regular file that path leads to once symbolic links are followed: rename would replace a
+// link itself, not the file behind it. Any other path, such as that of a new file, stays as given.
+std::string ResolvedTarget(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 void AppendValue(std::string& line, Extended value) {
     line += ' ';
     line += ShortestText(value);
@@ -35,8 +48,8 @@
 // replaces the six X's of a name such as "run.xyz.XXXXXX" with a unique suffix.
 FileStatus TrajectoryWriter::Open(const std::string& path) {
     Discard();
-    path_ = path;
-    std::string pattern = path + ".XXXXXX";
+    path_ = ResolvedTarget(path);
+    std::string pattern = path_ + ".XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) return Failed(FileStatus::Failure::Open, errno);
     // mkstemp makes the file private; the finished trajectory gets the usual permissions.
